The single-instance tests that hold a real lock or send a real command only ever run in an X session, because the session they set up clears WAYLAND_DISPLAY. On a Wayland desktop the lock and the channel depend on the Wayland socket instead, and no test takes a lock or sends a command that way. Please cover real Wayland sessions, including one whose runtime folder is too long for a socket address, and reading the session from the environment. Also check that a command sent from another session is refused and never reaches the holder.

TestSession is the only session helper here, and it describes an X session. It unsets WAYLAND_DISPLAY, so the session key comes from DISPLAY alone, and it sets DISPLAY to the value it is given, ":97" by default. Any guard that acquires or sends inside it therefore works with an x11 key. That is half of what SessionKey promises, because a Wayland session is identified by its socket and takes precedence over the X display.

The Wayland half matters because it takes a different route through the environment. The header says that WAYLAND_DISPLAY is relative to XDG_RUNTIME_DIR unless it is absolute, so a real Wayland lock depends on two variables being read and joined correctly. A test that passes both values to SessionKey by hand cannot notice a mistake in how the process reads them. If CurrentSession left out the runtime folder, two copies could still agree with each other while the name was wrong.

The smallest useful addition is a second session type next to TestSession. WaylandTestSession sets XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY through three ScopedEnv members, so each variable returns to its old value at the end of the scope. DISPLAY is set on purpose, since XWayland sets it on real desktops. Having it as a parameter lets a test change the display and show that the session stays the same.

I considered giving TestSession more constructor parameters instead. Its comment states that clearing WAYLAND_DISPLAY makes the key come from DISPLAY alone, and that statement would then hold for only some of its uses. Every call site would also have to be read closely to see which kind of session it makes. Two types with plain names keep that visible, and the existing uses of TestSession stay exactly as they are.

The runtime folder is a fixed text, "/run/user/tovrik-test", which nobody creates. The lock is a socket bound to an abstract name, so the folder should matter only as part of that name and never as a place on disk. Making a temporary directory would add cleanup and would suggest a dependency that the header does not describe.

The first new case checks CurrentSession together with SessionKey. With DISPLAY set to "unix:97.0" and no Wayland name, the key is "x11::97", because the unix prefix and the screen number are dropped. With the Wayland session for "wayland-97", the key is "wayland:/run/user/tovrik-test/wayland-97", although DISPLAY is ":97" at the same time. With neither variable set, the key is "none", as the header documents.

I compare the key rather than the fields of SessionEnvironment. The fields are string views, probably straight into the environment, so they are best used while the session object is alive. Each check does that within its own scope. The key is also what decides whether two copies meet, so it is the value worth pinning.

The second case takes real locks. One guard acquires the name with "wayland-97" and display ":97". Another tries with the absolute path "/run/user/tovrik-test/wayland-97" and display ":98", and it must fail because both spellings name one socket. If the lock followed DISPLAY by mistake, that second Acquire would succeed and the test would catch it.

The same test then goes the other way. A guard on "wayland-98" with display ":97" must succeed, and so must a guard in a plain X session on ":97", even though the first holder had that display when it acquired. These two checks rule out a lock that is too wide, just as the failing Acquire rules out one that is too narrow. The guards live outside the scopes, so their locks last until the end of the test while the environment is restored.

The long runtime folder deserves a real lock as well. A folder of 125 characters does not fit in sun_path, which is 108 bytes on Linux, so the name ends in a digest of the session. The failure to fear there is quiet: the header says that the program runs on when no socket can be made at all, so Acquire would probably return true for everyone. That is why the important check is the second guard in the same session returning false. A third guard on "wayland-98" must still succeed, which shows that the digest separates the sessions.

On the channel side, SendFromOutside needs no new parameter. It creates its sender on an async thread, and that sender finds the session through the process environment, which all threads share. Placing a session object around the call is therefore enough to move the sender. I want the comment above the helper to say so, because the fixture's own session is otherwise easy to take as the only one possible. The environment changes only before and after the call, never while the sender thread is running.

The refusal case has the holder in the fixture's session, which is ":97" by default. A sender on ":98" and a sender in the Wayland session "wayland-97" must both get false, since nobody holds the name they look for. A sender on "unix:97.0" must get true. Under the present checks, a channel that ignored the session could only be noticed through the lock tests, because the senders and the holder share one session.

Checking only that nothing has arrived would be weak, because commands are delivered through the event loop after the sender has its answer. So the test ends with a command that is expected, SecondStart, waits until something arrives, runs one more round of events and compares the whole list. A stray CaptureToFile or CaptureAndCopy would then show up in m_received instead of slipping past an early look at an empty vector.

The Wayland channel case acquires with display ":97" and sends CaptureAndTranslate with display ":98" on the same Wayland socket, which must be taken. Afterwards only the fixture's X session remains in the environment, and SelfTranslate sent from there must be refused, even though its display equals the one the holder started with. The list must then hold CaptureAndTranslate alone. The opening comment of the tests also has to mention XDG_RUNTIME_DIR, since it names the variables that the guard tests swap. Nothing in the program itself needs to change, as these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux single-instance pieces: SessionKey and InstanceSocketName turn the display
  * environment into a socket name, and SocketInstanceGuard holds that name and receives commands
- * from other copies. Guard tests swap DISPLAY and WAYLAND_DISPLAY through ScopedEnv so the name
+ * from other copies. Guard tests swap DISPLAY and WAYLAND_DISPLAY, and XDG_RUNTIME_DIR too when
+ * they stand in for a Wayland session, through ScopedEnv so the name
  * depends on a test-only session. UniqueName adds the process id so parallel test processes do not
  * meet. The holder answers in this thread's event loop, so senders run on async threads while
  * ProcessEventsUntil pumps events with a bounded wait.
@@ -72,6 +73,22 @@
     explicit TestSession(const char* value = ":97") : display("DISPLAY", value) {}
 };
 
+// The runtime folder of the Wayland test sessions. It is only a part of the socket name, so it
+// need not exist.
+constexpr const char* kRuntimeDir = "/run/user/tovrik-test";
+
+// A Wayland session of its own. DISPLAY is set as well, as XWayland sets it, so that a test can
+// show that it does not count.
+struct WaylandTestSession {
+    ScopedEnv runtime;
+    ScopedEnv wayland;
+    ScopedEnv display;
+    explicit WaylandTestSession(const char* socket, const char* x11Display = ":97",
+                                const char* runtimeDir = kRuntimeDir)
+        : runtime("XDG_RUNTIME_DIR", runtimeDir), wayland("WAYLAND_DISPLAY", socket),
+          display("DISPLAY", x11Display) {}
+};
+
 Text UniqueName() {
     return "TV_OCR_test_" + std::to_string(::getpid());
 }
@@ -126,6 +143,21 @@
     EXPECT_NE(one, other);
 }
 
+TEST(SessionNameTest, TheCurrentSessionIsTheOneInTheEnvironment) {
+    {
+        const TestSession session("unix:97.0");
+        EXPECT_EQ(SessionKey(CurrentSession()), "x11::97");
+    }
+    {
+        // DISPLAY is set here too, and the Wayland socket still decides.
+        const WaylandTestSession session("wayland-97");
+        EXPECT_EQ(SessionKey(CurrentSession()), "wayland:/run/user/tovrik-test/wayland-97");
+    }
+    // A null value unsets DISPLAY, which leaves neither kind of session.
+    const TestSession session(nullptr);
+    EXPECT_EQ(SessionKey(CurrentSession()), "none");
+}
+
 TEST(SocketInstanceGuardTest, OneHolderAtATimeAndTheNameComesFreeWithIt) {
     OffscreenApplication();
     const TestSession session;
@@ -158,6 +190,46 @@
     EXPECT_TRUE(onSecond.Acquire(UniqueName()));
 }
 
+TEST(SocketInstanceGuardTest, TheLockOfAWaylandSessionFollowsItsSocketAndNotTheDisplay) {
+    OffscreenApplication();
+    SocketInstanceGuard onFirst;
+    SocketInstanceGuard sameSocket;
+    SocketInstanceGuard onSecond;
+    SocketInstanceGuard onX;
+    {
+        const WaylandTestSession session("wayland-97", ":97");
+        ASSERT_TRUE(onFirst.Acquire(UniqueName()));
+    }
+    {
+        // The absolute path names the same socket, and the other display makes no new session.
+        const WaylandTestSession session("/run/user/tovrik-test/wayland-97", ":98");
+        EXPECT_FALSE(sameSocket.Acquire(UniqueName()));
+    }
+    {
+        const WaylandTestSession session("wayland-98", ":97");
+        EXPECT_TRUE(onSecond.Acquire(UniqueName()));
+    }
+    // An X session is another session, even on the display the first holder saw.
+    const TestSession session(":97");
+    EXPECT_TRUE(onX.Acquire(UniqueName()));
+}
+
+TEST(SocketInstanceGuardTest, SessionsTooLongForASocketAddressStillHaveOneLockEach) {
+    OffscreenApplication();
+    const std::string longDir = "/tmp/" + std::string(120, 'r');
+    SocketInstanceGuard holder;
+    SocketInstanceGuard sameSession;
+    SocketInstanceGuard otherSession;
+    {
+        const WaylandTestSession session("wayland-97", ":97", longDir.c_str());
+        ASSERT_TRUE(holder.Acquire(UniqueName()));
+        // Acquire also succeeds when no socket can be made, so only this refusal shows a lock.
+        EXPECT_FALSE(sameSession.Acquire(UniqueName()));
+    }
+    const WaylandTestSession session("wayland-98", ":97", longDir.c_str());
+    EXPECT_TRUE(otherSession.Acquire(UniqueName()));
+}
+
 // The holder's side runs in this thread's event loop; senders wait for its answer, so they
 // run on a thread of their own.
 class InstanceChannelTest : public ::testing::Test {
@@ -168,7 +240,9 @@
         m_holder.SetReceiver([this](InstanceCommand command) { m_received.push_back(command); });
     }
 
-    // Sends from another guard, as another process would, while events run here.
+    // Sends from another guard, as another process would, while events run here. The sender belongs
+    // to the session in the environment at the time of the call, so a session object around the
+    // call puts it in another session than the holder.
     bool SendFromOutside(InstanceCommand command) {
         // Send waits for the holder's answer, which needs this thread's event loop. It therefore
         // runs on another thread, since waiting here without pumping events would never finish.
@@ -230,9 +304,46 @@
     EXPECT_EQ(m_received, (std::vector{InstanceCommand::CaptureToFile, InstanceCommand::SecondStart}));
 }
 
+TEST_F(InstanceChannelTest, ACommandFromAnotherSessionIsRefusedAndRunsNothing) {
+    ASSERT_TRUE(m_holder.Acquire(UniqueName()));
+    {
+        const TestSession otherDisplay(":98");
+        EXPECT_FALSE(SendFromOutside(InstanceCommand::CaptureToFile));
+    }
+    {
+        const WaylandTestSession onWayland("wayland-97");
+        EXPECT_FALSE(SendFromOutside(InstanceCommand::CaptureAndCopy));
+    }
+    {
+        // Another spelling of the holder's display is the holder's session.
+        const TestSession sameDisplay("unix:97.0");
+        EXPECT_TRUE(SendFromOutside(InstanceCommand::SecondStart));
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_received.empty(); }));
+    testing::ProcessEvents();
+    EXPECT_EQ(m_received, (std::vector{InstanceCommand::SecondStart}));
+}
+
 TEST_F(InstanceChannelTest, NobodyTakesACommandWhenNoCopyRuns) {
     SocketInstanceGuard sender;
     EXPECT_FALSE(sender.Send(UniqueName(), InstanceCommand::ShowSettings));
+}
+
+TEST_F(InstanceChannelTest, AWaylandHolderIsReachedThroughItsSocketWhateverTheDisplay) {
+    {
+        const WaylandTestSession session("wayland-97", ":97");
+        ASSERT_TRUE(m_holder.Acquire(UniqueName()));
+    }
+    {
+        const WaylandTestSession session("wayland-97", ":98");
+        EXPECT_TRUE(SendFromOutside(InstanceCommand::CaptureAndTranslate));
+    }
+    // Only the fixture's X session is left here. Its display is the one the holder saw, but the
+    // holder belongs to the Wayland session.
+    EXPECT_FALSE(SendFromOutside(InstanceCommand::SelfTranslate));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_received.empty(); }));
+    testing::ProcessEvents();
+    EXPECT_EQ(m_received, (std::vector{InstanceCommand::CaptureAndTranslate}));
 }
 
 TEST_F(InstanceChannelTest, UnknownWordsAndOverlongLinesAreRefusedAndRunNothing) {
